The gate tests only follow a car that drives straight into the railway crossing or the coin gate. Three things go unchecked: that a car which has earned the way really gets past the gate, that a car still waiting at its spawn point is neither wrecked nor has the finish changed for it, and that coins gained after reaching the coin gate too poor do not cancel the wreck. Please cover these cases for the real car, with the waiting case on both gates. Today a gate that holds an earned car, or acts before anyone arrives, could go unnoticed.

The shared helper `driveThrough` does everything in one go. It drives the car until its front is past `kGateX - 1.0f`, waits 0.5 seconds, expects no crash call, waits one more second, and then expects a crash call exactly when the car has not earned the way. Both gates use it, so whatever it leaves out is left out for both of them.

The first gap is the `if (earned) return;` line. For a car that has earned the way, the helper only establishes that `crashCalls` is zero. With three coins, a gate that opened the finish but held the car with its front at 29 would pass, because nobody asks where the car is. The comment at the top of the file says that each gate lets such a car through, so the position should be checked as well. `expectOutcome` therefore requires the car's world x to be greater than `kGateX`, which is 30, before it returns. The car has 1.5 seconds from the moment its front passes 29, which should be ample for a car that has just driven up to the gate.

The second gap is time spent away from the gate. The current checks start once the car is at the gate, so they do not show whether the gate stays quiet while nobody is there. I want a case where the car stands at its spawn point at x = 0 and nothing happens. `waitShortOf` sets the throttle to zero, runs half a second, notes whether the finish is active, waits three more seconds and then looks again. Those three seconds are well beyond the one-second delay, so a delay that started with the level instead of with the arrival would show up as a crash call.

I compare the finish with its own earlier state and do not expect a fixed value. `CoinChecker` opens the finish for a car with enough coins and takes it away from one without, so I should not assume how the template starts out. The half second before the first reading lets the first-frame hooks run, because those may set up the finish. If a gate with ten coins opened its finish during the three-second wait, the first reading would be false, the second would be true, and the case would fail.

The third gap concerns when the coins are counted. `CoinChecker` is documented to judge the car as it arrives and to wreck a poor one a second later, and `kCoinsToPass` is 3. The existing cases set `collectedCoins` once, before the car moves, so a gate that read the count only at the end of the delay would give the same results. The new case arrives with two coins, raises the count to three during the delay, and still expects the wreck. A gate that checked late would raise no crash call there, and `expectOutcome(false)` would fail.

That case needs a point between the arrival and the verdict, so I split `driveThrough` into `arrive` and `expectOutcome` and keep it as the two in sequence. An alternative is to pass a callback into `driveThrough`, but two named halves read more plainly. The waits and the crash checks keep their values: 0.5 seconds, no crash call, then 1.0 second and the verdict. Since `arrive` can now fail an `ASSERT_TRUE` inside a nested call, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a car that never reaches the gate still stops the helper early.

The moment at which the count is raised matters. A car with two coins already has to be wrecked within 1.5 seconds of its front passing 29, and the gate waits one second before wrecking it. The car must therefore have arrived by the end of `arrive`, and changing the count after that is really a late change. I leave the finish out of this case, because another collider of the same car could probably still enter the trigger with the new count, and the wreck is what I want to pin.

The HUD setup moves out of `CountsTheCoinsOfTheRun` into `placeCoinGate`, because three tests now need it. It returns the controller so that the late-coin case can change the count. A function with a return value cannot use `ASSERT_NE`, so the check on the spawned template becomes `EXPECT_NE`. A missing template still fails the test, and the `object` lookup on the next line throws when nothing is at that path, so the test does not carry on.

The waiting case for the coin gate is parameterised over the same four runs, so it covers both poor and rich cars. The crossing needs it only once, with the coin where the template puts it, and so does the late-coin case. Both of those use the plain `Gate` fixture.

@@ -1,6 +1,6 @@
 // The railway crossing and the coin gate with the real car: each lets through the
 // car that has earned the way (opening the finish beyond) and wrecks one that has
-// not, a second after it arrives.
+// not, a second after it arrives. A car that has not arrived is left alone.
 
 #include "MechanismWorld.h"
 #include "level/CoinChecker.h"
@@ -18,14 +18,42 @@
         car = spawn("Car1", {0.0f, kSpawnHeight, 0.0f});
         ASSERT_NE(car.object, nullptr);
     }
+    // The coin gate, reading a HUD with `coins` collected whose hooks are not running.
+    Zor_InGameUiController* placeCoinGate(int32_t coins) {
+        engine::SceneObject* screen = world.createObject("HUD");
+        screen->setActive(false);
+        auto* hud = screen->addComponent<Zor_InGameUiController>();
+        hud->collectedCoins = coins;
+        EXPECT_NE(prop("CoinGate", {kGateX, 0.0f, 0.0f}), nullptr);
+        object("CoinGate/Gate").component<CoinChecker>()->inGameUIScript = hud;
+        return hud;
+    }
+    // Leaves the car at its spawn point for longer than the delay before a wreck.
+    void waitShortOf(const engine::SceneObject& finish) {
+        throttle(0.0f);
+        seconds(0.5f);  // the first-frame hooks may set the finish
+        const bool open = finish.activeSelf();
+        seconds(3.0f);
+        EXPECT_EQ(crashes->crashCalls, 0) << "wrecked without arriving";
+        EXPECT_EQ(finish.activeSelf(), open);
+    }
     // Drives the car into the gate, then checks the run a moment later and after the delay.
     void driveThrough(bool earned) {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        expectOutcome(earned);
+    }
+    void arrive() {
         ASSERT_TRUE(driveTo(car, kGateX - 1.0f, 15.0f));
         seconds(0.5f);
         EXPECT_EQ(crashes->crashCalls, 0) << "wrecked before the train could come";
+    }
+    void expectOutcome(bool earned) {
         seconds(1.0f);
         EXPECT_EQ(crashes->crashCalls > 0, !earned);
-        if (earned) return;
+        if (earned) {
+            EXPECT_GT(car.object->transform().worldPosition().x, kGateX) << "not let through";
+            return;
+        }
         // Marked dead, which the car itself turns into its game-over state a step later.
         const PlayerStates state = car.control->currentState;
         EXPECT_TRUE(state == PlayerStates::Dead || state == PlayerStates::None);
@@ -55,6 +83,11 @@
                                          RailwayCase{"WithoutTheCoin", false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST_F(Gate, CrossingLeavesAWaitingCarAlone) {
+    ASSERT_NE(prop("RailwayCrossing", {kGateX, 0.0f, 0.0f}), nullptr);
+    waitShortOf(object("RailwayCrossing/Finish"));
+}
+
 struct CoinGateCase {
     const char* name;
     int32_t coins;
@@ -64,15 +97,14 @@
 class CoinGate : public Gate, public testing::WithParamInterface<CoinGateCase> {};
 
 TEST_P(CoinGate, CountsTheCoinsOfTheRun) {
-    // The HUD as the gate reads it: the run's coins, its hooks not running.
-    engine::SceneObject* screen = world.createObject("HUD");
-    screen->setActive(false);
-    auto* hud = screen->addComponent<Zor_InGameUiController>();
-    hud->collectedCoins = GetParam().coins;
-    ASSERT_NE(prop("CoinGate", {kGateX, 0.0f, 0.0f}), nullptr);
-    object("CoinGate/Gate").component<CoinChecker>()->inGameUIScript = hud;
+    placeCoinGate(GetParam().coins);
     driveThrough(GetParam().passes);
     EXPECT_EQ(object("CoinGate/Finish").activeSelf(), GetParam().passes);
+}
+
+TEST_P(CoinGate, LeavesAWaitingCarAlone) {
+    placeCoinGate(GetParam().coins);
+    waitShortOf(object("CoinGate/Finish"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CoinGate,
@@ -82,5 +114,13 @@
                                          CoinGateCase{"TenCoins", 10, true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// The coins count as the car arrives: reaching three within the delay is too late.
+TEST_F(Gate, CoinsGainedAfterArrivingDoNotSaveTheRun) {
+    Zor_InGameUiController* hud = placeCoinGate(CoinChecker::kCoinsToPass - 1);
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    hud->collectedCoins = CoinChecker::kCoinsToPass;
+    expectOutcome(false);
+}
+
 }  // namespace
 }  // namespace level_testing
